A [RAINGAGES] line copied from a SWMM project, such as `RG1 INTENSITY 0:05 1.0 TIMESERIES TS1`, is refused because its snow catch factor is taken for the series. Accept this form, ignoring the factor, and name the series ID if that is undefined. Existing lines must read as before.

`gage_readLine` always takes the series from `tokens[3]`. A SWMM gage line puts two words ahead of the series ID: a snow catch factor and the keyword TIMESERIES. For `RG1 INTENSITY 0:05 1.0 TIMESERIES TS1`, the lookup in `TSERIES` therefore gets `1.0` and normally fails with `ERR_UNDEFINED_OBJECT` on `1.0`. That message points at a number although the line names its series correctly two words later. The model has SWMM nodes, so its users probably have such lines at hand.

I want to settle which word is the series ID before the lookup and leave the rest of the parser alone. Looking for TIMESERIES as the fourth word would be simpler, but it would miss the factor that SWMM writes there. The longer form applies only if the line has at least six words, the fourth is a non-negative number and the fifth is TIMESERIES. A fourth word that names a known series always wins, even if it looks like a number, so a line that is accepted today keeps its series whatever follows it. This costs a second name lookup on lines with six or more words, which is negligible while reading.

With the new rule, the example looks up `TS1` and succeeds if that series exists. If it doesn't, the error stays `ERR_UNDEFINED_OBJECT` but names `TS1` instead of `1.0`. The line `RG1 INTENSITY 0:05 TS1` has four words and still looks up `TS1`. A line with FILE as its fifth word still fails on its fourth word, because rain files are a different feature.

The factor has no effect on the gage: it corrects snowfall, and `Gage` holds only rain rates. Tests should pin down the six-word form, an undefined ID in it, and a series actually called `1.0` that is still taken from the fourth word. It remains to be checked whether the reader separately remarks on surplus words in this section.

@@ -53,6 +53,19 @@
     return true;
 }
 
+/// The word of a line that names its series: the fourth, or the sixth of a line as SWMM has it, with a snow catch
+/// factor and the keyword TIMESERIES ahead of the ID. The factor is of no use here, since a gage gives rain alone.
+static const char* findSeriesWord(const Model& model, const Tokens& tokens) {
+    if (tokens.count < 6 || names_find(model, TSERIES, tokens[3]) >= 0) {
+        return tokens[3];
+    }
+    double snowFactor;
+    if (tokens_getNonNegative(tokens[3], &snowFactor) && tokens_matchKeyword(tokens[4], "TIMESERIES")) {
+        return tokens[5];
+    }
+    return tokens[3];
+}
+
 int32_t gage_readLine(Model& model, const Tokens& tokens, int32_t index) {
     if (tokens.count < 4) {
         return errors_setName(model, ERR_ITEMS, "");
@@ -69,9 +82,10 @@
     if (!readInterval(model, tokens, &interval)) {
         return errors_setName(model, ERR_DATE_TIME, tokens[2]);
     }
-    const int32_t series = names_find(model, TSERIES, tokens[3]);
+    const char* seriesWord = findSeriesWord(model, tokens);
+    const int32_t series = names_find(model, TSERIES, seriesWord);
     if (series < 0) {
-        return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[3]);
+        return errors_setName(model, ERR_UNDEFINED_OBJECT, seriesWord);
     }
     plausible_check(model, PLAUSIBLE_GAGE_INTERVAL, interval, 2, name);
     plausible_checkPlain(model, interval, tokens[2], 2, name);
